The language kit tests only ever look at a single run of the game. A choice is read back in the world that made it, so nothing shows that it is still there the next time the player starts. Please cover consecutive runs over the same player data:

- the language picked on a first run stays when the device language changes later;
- a language reached by toggling comes back, and toggling continues from it;
- an unrecognised stored name stays until the player toggles, and the new choice then lasts.

Existing cases should keep their isolated player data, and no test data should be left behind.

The purpose of a stored language preference is that the next start of the game finds it. LanguageWorld cannot express a next start today. Its constructor takes a device language, a stored value and some supported text, and its `world` member is default-constructed. With default options, a TestWorld gets a fresh temporary data folder that is removed with the world. Whatever the kit stores therefore disappears when the LanguageWorld does.

The existing checks on `Stored()` read the preference service of the same world that wrote it. They would still pass if the value never left memory. Passing a stored value to the constructor does not close that gap, because the test then writes the name itself with `SetString`. That shows how the kit reads a name, but not that a name the kit wrote is there in a later run.

The test support already has what is needed. TestWorldOptions has a `dataDir` that outlives the world, and its comment says that two worlds over one folder are two runs of the game. DeviceService is documented to save unsaved preferences at shutdown. I assume that destroying a TestWorld goes through that shutdown, which the comment on `dataDir` strongly suggests. So the natural step is to let LanguageWorld accept a folder and pass it on, rather than to copy preference values from one world to the next by hand. Copying by hand would skip the very save and load that I want covered.

I add the folder as a last constructor parameter that defaults to an empty path. An empty `dataDir` is already the default in TestWorldOptions, so each existing construction of LanguageWorld keeps its own temporary folder and behaves as before. The new tests have to pass two empty strings ahead of the folder, which is slightly clumsy. Reordering the parameters would disturb the existing calls for little gain.

The folder needs an owner that lives longer than any of the worlds. A small class, PlayerFolder, creates it under the directory that googletest offers for temporary files and names it after the running test, so two tests in this file do not share data. It clears the path before use, in case an aborted run left something there, and it removes the path in its destructor. That removal uses the `std::error_code` overload, because a destructor should not throw over a cleanup failure. Copying is deleted, since a copy would remove the folder a second time.

Lifetimes matter here. An earlier world has to be gone before the next one opens the folder, otherwise the second could read preferences that have not been saved yet. I put each earlier run in its own block, so its destructor runs at the closing brace. The folder is declared first in each test, so it is destroyed after the last world and that world can still write to it while shutting down.

The first case starts with Catalan as the device language, which gives and stores Spanish, and then starts again with Portuguese. Written with the present constructor, the second world would have an empty preference store, and the kit would pick Portuguese and store "Portuguese". Over a shared folder, the second world finds "Spanish" and keeps it. Using two device languages that lead to different results is essential, because the check would otherwise pass through the device fallback alone.

The second case toggles twice from English, which reaches Portuguese, and then starts again on a Spanish device. The new run should report Portuguese with `languageNum()` equal to 2. One more toggle should then wrap round to English. The index and the extra toggle matter because restoring only the visible language, and not the position in the list, would send the next toggle to the wrong entry.

The third case extends the existing check that "Klingon" is left as it was. Over three runs, the first is given that name and speaks English. The second still finds "Klingon", still speaks English, and then toggles to Spanish. The third runs on a Portuguese device and should speak Spanish. This shows that an unrecognised name is neither repaired silently nor able to block a later choice. The device language differs from the expected result in all three runs, so a fallback to the device would be noticed.

Two comments need attention as well. The constructor comment says that an empty stored value means a first run with no preference, which stops being true once a folder can carry a name over from an earlier world. I reword it to say that nothing is put in place beforehand, and I describe the folder there. The comment at the top of the file also gains a sentence about consecutive runs. The kit itself needs no change, because these tests only pin down behaviour that its documentation or the existing tests already promise.

@@ -3,12 +3,17 @@
  * listeners and text labels follow. LanguageWorld puts the device language and the stored
  * preference in place before it loads the scene, because the kit chooses as it starts. A stored
  * name takes precedence over the device language, and the choice made on a first run is written
- * back. LocalizedTextCollection, which turns a language into display text, is tested directly
- * without a kit.
+ * back. Worlds opened one after the other over the same PlayerFolder stand for consecutive runs of
+ * the game and show that a choice lasts. LocalizedTextCollection, which turns a language into
+ * display text, is tested directly without a kit.
  */
 #include "core/language_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "platform/canvas/text.h"
@@ -21,14 +26,37 @@
 
 using platform::SystemLanguage;
 
+/// An empty player-data folder for several worlds in turn, removed at the end of the test.
+class PlayerFolder {
+public:
+    PlayerFolder()
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("language_kit_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PlayerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 /// A world whose kit starts with the given device language and stored preference.
 class LanguageWorld {
 public:
-    // An empty stored value means a first run with no preference. The supported text is pasted
-    // into the kit's JSON as it is, so it must begin with a comma; left empty, the kit keeps its
-    // default list.
+    // With an empty stored value no preference is put in place: a first run, unless dataDir holds
+    // one from an earlier world. The supported text is pasted into the kit's JSON as it is, so it
+    // must begin with a comma; left empty, the kit keeps its default list. An empty dataDir gives
+    // the world a folder of its own.
     explicit LanguageWorld(SystemLanguage device, const std::string& stored = "",
-                           const std::string& supported = "") {
+                           const std::string& supported = "",
+                           const std::filesystem::path& dataDir = {})
+        : world(platform::testing::TestWorldOptions{.dataDir = dataDir}) {
         auto* service = world->Service<platform::DeviceService>();
         service->Info().SetLanguageOverride(device);
         if (!stored.empty()) service->Preferences().SetString(LanguageKit::kPreferenceKey, stored);
@@ -80,6 +108,17 @@
                       DeviceCase{SystemLanguage::German, SupportedLanguage::English},
                       DeviceCase{SystemLanguage::Unknown, SupportedLanguage::English}));
 
+TEST(LanguageKitTest, TheFirstRunsChoiceOutlastsAChangeOfTheDeviceLanguage) {
+    PlayerFolder folder;
+    {
+        LanguageWorld first(SystemLanguage::Catalan, "", "", folder.path);
+        EXPECT_EQ(first.Stored(), "Spanish");
+    }
+    LanguageWorld second(SystemLanguage::Portuguese, "", "", folder.path);
+    EXPECT_EQ(second.Kit().GetLanguage(), SupportedLanguage::Spanish);
+    EXPECT_EQ(second.Stored(), "Spanish");
+}
+
 TEST(LanguageKitTest, TheLocaleEnvironmentNamesTheDeviceLanguage) {
     // The language part decides, not the region: "ca_ES" is Catalan although its region is Spain.
     EXPECT_EQ(platform::LanguageFromLocale("ca_ES.UTF-8"), SystemLanguage::Catalan);
@@ -100,6 +139,22 @@
     // preference does not send the kit back to the device language.
     EXPECT_EQ(unknown.Kit().GetLanguage(), SupportedLanguage::English);
     EXPECT_EQ(unknown.Stored(), "Klingon") << "left as it was";
+}
+
+TEST(LanguageKitTest, AnUnknownStoredLanguageStaysUntilAToggleReplacesIt) {
+    PlayerFolder folder;
+    {
+        LanguageWorld first(SystemLanguage::Spanish, "Klingon", "", folder.path);
+        EXPECT_EQ(first.Kit().GetLanguage(), SupportedLanguage::English);
+    }
+    {
+        LanguageWorld second(SystemLanguage::Spanish, "", "", folder.path);
+        EXPECT_EQ(second.Stored(), "Klingon");
+        EXPECT_EQ(second.Kit().GetLanguage(), SupportedLanguage::English);
+        second.Kit().ToggleLanguage();
+    }
+    LanguageWorld third(SystemLanguage::Portuguese, "", "", folder.path);
+    EXPECT_EQ(third.Kit().GetLanguage(), SupportedLanguage::Spanish);
 }
 
 TEST(LanguageKitTest, AnEmptyListSpeaksEnglish) {
@@ -139,6 +194,21 @@
     EXPECT_TRUE(
         w.world.LogContains("<color=green>Language Preference Event: Now is Spanish</color>\n"
                             "List of Delegates Listening:\n ---> First ("));
+}
+
+TEST(LanguageKitTest, TheNextRunGoesOnFromTheToggledLanguage) {
+    PlayerFolder folder;
+    {
+        LanguageWorld first(SystemLanguage::English, "", "", folder.path);
+        first.Kit().ToggleLanguage();
+        first.Kit().ToggleLanguage();
+    }
+    LanguageWorld second(SystemLanguage::Spanish, "", "", folder.path);
+    EXPECT_EQ(second.Kit().GetLanguage(), SupportedLanguage::Portuguese);
+    EXPECT_EQ(second.Kit().languageNum(), 2);
+    // The place in the list is restored too, so the next toggle wraps round to the start.
+    second.Kit().ToggleLanguage();
+    EXPECT_EQ(second.Kit().GetLanguage(), SupportedLanguage::English);
 }
 
 TEST(LanguageKitTest, ALabelActivatedAfterAChangeShowsTheNewLanguageAtOnce) {
